Several form controls follow the GUI library's rules instead of Qt's, but their rules have no test here. Radio buttons, spin edits, memos, clicks on labels, clicks on a disabled menu item, page controls with a hidden tab, and left docking with its room limit can all change without a failure. Please cover them with cases that pin the results a form relies on: which handler runs, how often, what value is read back, and where controls stand. All must pass with the program as it is, and existing checks must stay.

The opening comment names the rules this test file is about: tool buttons, check buttons, menu items, page controls and labels. The control headers promise more than that list. Radio buttons run OnClick when they become checked, a spin edit can report the number as typed, and a memo keeps its lines. If one of those promises breaks, a form misbehaves while these tests stay green.

The need is therefore for cases, not for a change in the program. I take each promise from the comments in its header and turn it into an observable result. Where a header leaves something open, I leave it out, because a guess about the implementation would make a fragile test.

For menu items, the header says that Click acts as if the user chose the item, and does nothing when the item is disabled. The case disables an item, calls Click and expects zero runs, then enables it and expects one run. I also set the check mark first and expect it to survive both calls, since choosing an item never changes its mark by itself.

For page controls, a hidden page keeps its controls but shows no tab. I hide the middle of three pages and check that TabVisible is false, that the tab rectangle is empty, and that the label on the page still has the page as its parent. The hidden page is deliberately not the active one. Hiding the active page makes Qt pick another page, and the header does not say which page becomes active then.

After that, a mouse click on the last tab must activate the last page and run OnChange once. This catches a mix-up between the positions of tabs and pages. I look the position up with indexOf instead of writing 2, because the header does not promise that a hidden page keeps its index. The implementation probably uses Qt's own tab visibility, but the case does not need to know that.

For labels, OnClick is documented as a left click. A left click gives a count of 1, a right click leaves it at 1, and a direct Click raises it to 2. The handler also compares its sender with the label, because forms may share one handler among several controls. The label gets an explicit geometry so that the mouse position falls inside it.

Radio buttons need the most care, because there are two rules at once: OnClick runs only on becoming checked, and buttons with one parent form one group. I use two group boxes on one form and record the name of each handler that runs. Checking Half, Slow and Full in that order must record exactly those three names. Half loses its check when Full takes it, yet its handler must not run again.

A handler wired to every toggle would record Half a second time when Full is checked, so the list would have four names instead of three. A group that spans the whole form would uncheck Half when Slow is checked, and it would uncheck Slow when Full is checked. The check that Slow is still set shows the second effect. Checking Full again must add nothing, and a click on Half through Qt's click must add one more name, which covers the user's side.

For the spin edit, the range is 5 to 50 and the value starts at 10. I select the text and type 3. That number is below the minimum, but Qt lets it stand while the user is typing, since it could be the start of 30. Value is still 10, while TypedValue must be 3. If TypedValue simply returned the box's value, it would give 10 and the case would fail.

I do not type 70 to go above the maximum, because Qt's validator refuses the second digit and the text never becomes 70. Setting 70 by code is different: the box bounds it to 50, and both readings must then be 50. Clearing the text covers the remaining promise, that text which is not a number reads as the minimum, so TypedValue gives 5. I do not check what the box falls back to when the typing ends, because that depends on a correction mode that the header does not state.

The memo case sets a text with an empty line in the middle, since a careless split would drop it. Lines must give "one", an empty string and "three". Then a Return and the word "four" are typed at the end, and Text must join everything with "\n". I leave out a trailing line break and the lines of an empty memo, because the header does not say what Lines gives there.

For docking, the case has a top control of 20, a left one of 40, a right one of 50 and a client in a form of 200 by 100. The left control must stand at x 0 and y 20, with a height of 80, and the client gets 200 - 40 - 50 = 110 pixels of width. MaxExtent for the right control with 30 kept is 200 - 40 - 30 = 130, and for the top control it is 100 - 30 = 70, because the side controls are on the other axis.

Two more readings complete that case. Keeping 500 pixels leaves less than nothing, and the documented floor makes the result 0 instead of a negative number. Growing the left control to 60 must lower the right control's limit to 110 and move the client at once. A limit computed from old extents would still say 130, and a splitter that used it could squeeze the client below its minimum.

I considered a table of rules shared by all the controls, but each one needs its own way of acting and its own reading, so separate cases with plain names give clearer failures. They use only the headers this file includes. I place each one beside the cases for the same or a related control, and I extend the opening comment to name the radio buttons and spin edits. None of the checks around them needs to change.

@@ -1,7 +1,9 @@
 // Where the form controls differ from Qt's defaults: tool buttons that are
 // down only by code, check buttons that flip before their handler, menu
 // items that never toggle themselves, page controls that are silent when
-// code changes the page, labels that hide accelerator marks.
+// code changes the page, labels that hide accelerator marks, radio buttons
+// that report only becoming checked, spin edits that tell the number as it
+// was typed.
 #include "platform/application.h"
 #include "gui/controls.h"
 #include "gui/form.h"
@@ -174,6 +176,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Click stands for the user's choice: it does nothing while the item is disabled, and it leaves the
+// check mark alone either way.
+TEST(GuiMenuItem, ClickRunsTheHandlerOnlyWhileTheItemIsEnabled)
+{
+    TMainMenu menu;
+    int runs = 0;
+    TMenuItem* item = menu.Add("&View")->Add("Status Bar", [&](QObject*) { ++runs; });
+    item->SetChecked(true);
+    item->SetEnabled(false);
+    item->Click();
+    EXPECT_EQ(runs, 0);
+    item->SetEnabled(true);
+    item->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(item->Checked());
+}
+
 TEST(GuiPageControl, OnChangeRunsOnlyForTheUsersChange)
 {
     TForm form;
@@ -197,6 +216,32 @@
     EXPECT_EQ(pages->ActivePage(), quad);
 }
 
+TEST(GuiPageControl, AHiddenPageKeepsItsControlsAndShowsNoTab)
+{
+    TForm form;
+    auto* pages = new TPageControl(&form);
+    TTabSheet* first = pages->AddPage("First");
+    TTabSheet* middle = pages->AddPage("Middle");
+    TTabSheet* last = pages->AddPage("Last");
+    auto* label = new TLabel(middle, "Camera");
+    pages->setGeometry(0, 0, 400, 300);
+    form.resize(400, 300);
+    form.show();
+    int changes = 0;
+    pages->OnChange = [&](QObject*) { ++changes; };
+    pages->SetTabVisible(middle, false);
+    EXPECT_FALSE(pages->TabVisible(middle));
+    EXPECT_TRUE(pages->tabBar()->tabRect(pages->indexOf(middle)).isEmpty());
+    EXPECT_EQ(label->parentWidget(), middle);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(changes, 0);
+    // The tab beside the hidden one still opens its own page.
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                      pages->tabBar()->tabRect(pages->indexOf(last)).center());
+    EXPECT_EQ(pages->ActivePage(), last);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(GuiLabel, AmpersandsAreAcceleratorMarksAndDoubledOnesShowOnce)
 {
     // A doubled ampersand shows as one ampersand. A single ampersand is dropped as an accelerator
@@ -217,6 +262,26 @@
     EXPECT_EQ(label->text().toStdString(), "a&&b");
 }
 
+TEST(GuiLabel, OfTheMouseButtonsTheLeftOneRunsOnClick)
+{
+    TForm form;
+    auto* label = new TLabel(&form, "Web site");
+    label->setGeometry(0, 0, 100, 20);
+    form.resize(200, 100);
+    form.show();
+    int clicks = 0;
+    label->OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, label);
+        ++clicks;
+    };
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    label->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(GuiCheckBox, OnClickRunsWhenCodeChangesTheCheck)
 {
     TForm form;
@@ -228,6 +293,32 @@
     box->SetChecked(true); // no change, no click
     box->SetChecked(false);
     EXPECT_EQ(clicks, 2);
+}
+
+// A radio button runs OnClick when it becomes checked, not when another one of its group takes the
+// check away. Each group box is a group of its own.
+TEST(GuiRadioButton, OnClickRunsForTheButtonThatBecomesChecked)
+{
+    TForm form;
+    auto* size = new TGroupBox(&form, "Size");
+    auto* rate = new TGroupBox(&form, "Rate");
+    auto* half = new TRadioButton(size, "Half");
+    auto* full = new TRadioButton(size, "Full");
+    auto* slow = new TRadioButton(rate, "Slow");
+    std::vector<std::string> ran;
+    half->OnClick = [&](QObject*) { ran.push_back("Half"); };
+    full->OnClick = [&](QObject*) { ran.push_back("Full"); };
+    slow->OnClick = [&](QObject*) { ran.push_back("Slow"); };
+    half->SetChecked(true);
+    slow->SetChecked(true);
+    full->SetChecked(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Half", "Slow", "Full"}));
+    EXPECT_FALSE(half->Checked());
+    EXPECT_TRUE(slow->Checked()); // the other group keeps its choice
+    full->SetChecked(true); // no change, no click
+    half->click(); // what Qt does when the user clicks it
+    EXPECT_EQ(ran, (std::vector<std::string>{"Half", "Slow", "Full", "Half"}));
+    EXPECT_FALSE(full->Checked());
 }
 
 TEST(GuiSpeedButton, DownChangesOnlyByCode)
@@ -245,6 +336,36 @@
     b->Click();
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(GuiSpinEdit, TypedValueIsTheNumberBeforeItIsPutInRange)
+{
+    TForm form;
+    auto* spin = new TSpinEdit(&form, 5, 50, 10);
+    form.show();
+    // 3 is below the minimum but may be the start of 30, so the box lets it stand while typing.
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_3);
+    EXPECT_EQ(spin->TypedValue(), 3);
+    EXPECT_EQ(spin->Value(), 10);
+    spin->SetValue(70); // by code: bounded at once
+    EXPECT_EQ(spin->Value(), 50);
+    EXPECT_EQ(spin->TypedValue(), 50);
+    spin->clear(); // not a number: the minimum
+    EXPECT_EQ(spin->TypedValue(), 5);
+}
+
+TEST(GuiMemo, KeepsItsLinesAsTheyWereTyped)
+{
+    TForm form;
+    auto* memo = new TMemo(&form);
+    form.show();
+    memo->SetText("one\n\nthree");
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "", "three"}));
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "four");
+    EXPECT_EQ(memo->Text(), "one\n\nthree\nfour");
 }
 
 TEST(GuiForm, CreateFormBuildsThenRunsOnCreate)
@@ -436,6 +557,32 @@
     EXPECT_EQ(client->geometry(), QRect(0, 0, 120, 90));
 }
 
+// The room a control may take is what the others on its axis leave, less the part to keep free.
+TEST(GuiAlignLayout, ALeftControlTakesItsShareOfTheRoom)
+{
+    TForm form;
+    auto* top = new QWidget(&form);
+    auto* left = new QWidget(&form);
+    auto* right = new QWidget(&form);
+    auto* client = new QWidget(&form);
+    TAlignLayout& docking = form.Docking();
+    docking.Add(top, TAlign::alTop, 20);
+    docking.Add(left, TAlign::alLeft, 40);
+    docking.Add(right, TAlign::alRight, 50);
+    docking.Add(client, TAlign::alClient);
+    form.resize(200, 100);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 40, 80));
+    EXPECT_EQ(client->geometry(), QRect(40, 20, 110, 80));
+    EXPECT_EQ(docking.MaxExtent(right, 30), 200 - 40 - 30);
+    EXPECT_EQ(docking.MaxExtent(top, 30), 100 - 30); // left and right are on the other axis
+    EXPECT_EQ(docking.MaxExtent(right, 500), 0); // never negative
+    docking.SetExtent(left, 60);
+    EXPECT_EQ(docking.MaxExtent(right, 30), 200 - 60 - 30);
+    EXPECT_EQ(client->geometry(), QRect(60, 20, 90, 80));
+}
+
 // A new extent lays the controls out at once below the form's menu bar, as
 // every later layout does: a control measured right after stands where it
 // stays.
